The `modem` scenario suspends the handset once and ends without exchanging anything more with the modem. A channel that stops working after a resume, or a second suspend that fails, therefore goes unnoticed. I want another scenario, selected as `modem-cycles`, that starts the modem in the same way and then suspends three times, each time until the RTC alarm. After each resume it should confirm that `umts_ipc0` still echoes a frame unchanged. A failure should say which suspend it belongs to and end the series. The existing `modem` scenario must keep its steps and output.

The run currently arms the alarm with `rtc->alarm_in(opts.for_ns)`, writes `freeze` to `/sys/power/state`, lets one second of virtual time pass, prints the result of the state write and checks it. After that it only closes descriptors and reports. The 4092-byte echo on `umts_ipc0` happens in `traffic`, before the suspend. Nothing in the run sends a frame once the handset has resumed.

That leaves two gaps. A driver can return 0 from the state write and still come back with a dead IPC ring, and this run would pass as long as nothing else reports a problem. A driver can also get through its first suspend and fail on the second, because some state is not restored or a wake source is never released. One suspend cannot show that.

I prefer a second registered scenario to changing what `modem` does. Its printed lines are the same under every schedule, so something probably compares them, and additional echo lines would disturb that. An option for the number of suspends would be more flexible, but `Options` has no such field and belongs to the command line as a whole. `RegisterScenario` already gives a named run with its own description, so `modem-cycles` fits there with a fixed count of three. Three means that a suspend follows a resume twice, which keeps the run short and still repeats the transition.

Both scenarios should share one body. I turn the present `modem_run` into `run_suspends`, which takes the scenario's name and the number of suspends, and keep `modem_run` as a thin caller that passes `"modem"` and 1. The name has to be a parameter because `Steps` puts it in front of each failure line, and a failure in the series should not appear under `modem`. Copying the body would leave two versions of the load, status and notice code to maintain.

The echo also has to be callable from two places, so I move it out of `traffic` into `echo_ipc0`. It keeps the frame size, the 16384-byte read buffer, the comparison and the success line. The buffer stays larger than the frame on purpose, because an answer that is too long must show up in its length and not be cut to a match. `traffic` still needs its own buffer for the hello and the ping replies, so the comment on that buffer has to change.

Repeating an identical frame would weaken the check, since an echo left over from an earlier round would compare equal. I therefore add the number of completed suspends to the pattern. With 0 suspends the first two bytes are 7 and 38, exactly as they are now. After the first suspend they are 8 and 39, and after the second 9 and 40. Every byte differs between these rounds, so a stale frame fails on its first byte.

Timing needs care as well. The present code runs two seconds before its suspend, with the remark that this is past the message holds. An echo is a new message from the modem, so it probably takes such a hold again, and an immediate `freeze` could be refused for a reason that has nothing to do with a fault. I let the same two seconds pass after each successful echo. The alarm is armed afresh in each round, because `alarm_in` counts from the moment of the call. The model fires only when the driver has the alarm enabled, so it still has to be checked that the driver leaves it enabled after the first alarm.

For failures, I stop the series at the first one. If the second state write returns an error, the check records the step as `suspend 2` and the loop ends, since a third attempt would say little about the cause. If the echo after the second suspend brings back 100 bytes, the step is `echo on umts_ipc0 after suspend 2` and the reason is `wrote 4092 bytes, 100 came back`. If `umts_ipc0` could not be opened, that failure is already recorded, so the later echoes are skipped while the suspends still run.

For `modem` the loop runs once, the step is still called `suspend`, and no echo follows, so its calls and printed lines stay in the order they have now. With the default `for_ns` of ten seconds, `modem` arms one ten-second alarm and `modem-cycles` arms three in turn. The duration given on the command line therefore applies to each suspend and not to the whole series, which is worth knowing when someone passes a long one.

A test should run `modem-cycles` and expect exit status 0, three lines saying that the state write returned, and four unchanged echoes: one from `traffic` and one per resume. A run with the modem's `echo` knob off should fail both on the first echo and on the one after suspend 1, and then stop suspending. The output of `modem` should be compared with what it prints today, to show that sharing the body has not altered it.

@@ -1,5 +1,6 @@
 // The modem's start by a loader through umts_boot0, its channels opened, one
-// suspend until the RTC alarm, and what the modem heard of it.
+// suspend until the RTC alarm or a series of them with an echo after each, and
+// what the modem heard of it.
 #include "boot.h"
 #include "firmware/modem_image.h"
 #include "machine.h"
@@ -187,32 +188,44 @@
 	return p;
 }
 
+// A frame written to umts_ipc0 comes back from the echoing modem unchanged.
+// `suspends` counts the suspends before it, 0 for the echo after the start.
+bool echo_ipc0(User &u, int ipc0, unsigned suspends, Steps &steps)
+{
+	// The buffer is larger than the frame, so an echo that is too long shows in its length.
+	std::vector<uint8_t> frame(4092), buf(16384);
+	// The pattern changes from byte to byte (i*31+7 modulo 256), so a shifted, cut or altered echo
+	// does not compare equal. Each suspend adds one to every byte, so neither does an echo left
+	// over from an earlier round.
+	for (size_t i = 0; i < frame.size(); i++)
+		frame[i] = (uint8_t)(i * 31 + 7 + suspends);
+	long n = u.write(ipc0, frame.data(), frame.size());
+	// The echo is read only after a full write. Otherwise the write's result is kept in `back` and
+	// the comparison fails.
+	long back = n == (long)frame.size() ? read_within(u, ipc0, buf.data(), buf.size()) : n;
+	bool same = back == (long)frame.size() && std::equal(frame.begin(), frame.end(), buf.begin());
+	if (!same)
+		return steps.fail("echo on umts_ipc0" +
+				      (suspends ? " after suspend " + std::to_string(suspends) : std::string()),
+				  "wrote " + std::to_string(n) + " bytes, " + std::to_string(back) + " came back" +
+				      (back == (long)frame.size() ? " changed" : ""));
+	std::printf("modem: wrote %ld bytes to umts_ipc0, %ld came back unchanged\n", n, back);
+	return true;
+}
+
 // After INIT_END: the hello and an echo on umts_ipc0, pings over rmnet0
 // from a packet socket, and "ATI" relayed from the WWAN AT port through
 // umts_atbridge and umts_ipc1 to the echoing modem and back.
 bool traffic(User &u, int ipc0, Steps &steps)
 {
-	// 16384 bytes, room for the 4092-byte frame and any reply.
+	// 16384 bytes, room for the hello and any ping reply.
 	std::vector<uint8_t> buf(16384);
 	long n = read_within(u, ipc0, buf.data(), buf.size());
 	if (n <= 0)
 		return steps.fail("hello on umts_ipc0", "none (" + std::to_string(n) + ")");
 	std::printf("modem: hello of %ld bytes on umts_ipc0\n", n);
-	std::vector<uint8_t> frame(4092);
-	// The pattern changes from byte to byte (i*31+7 modulo 256), so a shifted, cut or altered echo
-	// does not compare equal.
-	for (size_t i = 0; i < frame.size(); i++)
-		frame[i] = (uint8_t)(i * 31 + 7);
-	n = u.write(ipc0, frame.data(), frame.size());
-	// The echo is read only after a full write. Otherwise the write's result is kept in `back` and
-	// the comparison fails.
-	long back = n == (long)frame.size() ? read_within(u, ipc0, buf.data(), buf.size()) : n;
-	bool same = back == (long)frame.size() && std::equal(frame.begin(), frame.end(), buf.begin());
-	if (!same)
-		return steps.fail("echo on umts_ipc0",
-				  "wrote " + std::to_string(n) + " bytes, " + std::to_string(back) + " came back" +
-				      (back == (long)frame.size() ? " changed" : ""));
-	std::printf("modem: wrote %ld bytes to umts_ipc0, %ld came back unchanged\n", n, back);
+	if (!echo_ipc0(u, ipc0, 0, steps))
+		return false;
 
 	int sock = u.socket(AF_PACKET, SOCK_DGRAM, __builtin_bswap16(ETH_P_ALL));
 	struct ifreq ifr = {};
@@ -279,7 +292,10 @@
 	return true;
 }
 
-int modem_run(Machine &m, const Options &opts)
+// The run of the scenario named `scenario`: the modem's start, its traffic and
+// `suspends` suspends of opts.for_ns each. With more than one, an echo on
+// umts_ipc0 follows each resume.
+int run_suspends(Machine &m, const Options &opts, const char *scenario, unsigned suspends)
 {
 	if (int err = m.load_modules()) {
 		std::fprintf(stderr, "vesk-handset: loading modules failed (%d)\n", err);
@@ -300,7 +316,7 @@
 		return 1;
 	}
 	User u;
-	Steps steps("modem");
+	Steps steps(scenario);
 	int ipc0 = -1, rfs0 = -1;
 	// The channels, traffic, status and suspend only happen after a full boot. A failed load skips
 	// straight to closing and the verdict.
@@ -322,11 +338,21 @@
 		if (e != std::string::npos)
 			st.erase(c, e - c);
 		std::printf("modem: status %s", st.c_str());
-		rtc->alarm_in(opts.for_ns);
-		int err = u.write_file("/sys/power/state", "freeze");
-		m.run_for(1000000000ull);
-		std::printf("modem: state write %s (%d)\n", err ? "failed" : "returned", err);
-		steps.check(!err, "suspend", "the state write returned " + std::to_string(err));
+		// The first failure ends the series.
+		for (unsigned i = 1; i <= suspends; i++) {
+			rtc->alarm_in(opts.for_ns);
+			int err = u.write_file("/sys/power/state", "freeze");
+			m.run_for(1000000000ull);
+			std::printf("modem: state write %s (%d)\n", err ? "failed" : "returned", err);
+			if (!steps.check(!err, suspends > 1 ? "suspend " + std::to_string(i) : "suspend",
+					 "the state write returned " + std::to_string(err)))
+				break;
+			if (suspends > 1 && ipc0 >= 0) {
+				if (!echo_ipc0(u, ipc0, i, steps))
+					break;
+				m.run_for(1000000000ull * 2); // past the echo's message holds
+			}
+		}
 	}
 	for (int fd : {ipc0, rfs0})
 		if (fd >= 0)
@@ -356,7 +382,13 @@
 	return steps.verdict(m);
 }
 
+int modem_run(Machine &m, const Options &opts) { return run_suspends(m, opts, "modem", 1); }
+int modem_cycles_run(Machine &m, const Options &opts) { return run_suspends(m, opts, "modem-cycles", 3); }
+
 const RegisterScenario reg({"modem", "a loader starts the modem, then one suspend until the RTC alarm", modem_run});
+const RegisterScenario reg_cycles({"modem-cycles",
+				   "a loader starts the modem, then three suspends until the RTC alarm, an echo after each",
+				   modem_cycles_run});
 
 } // namespace
 } // namespace vesk::handset
